The camera obstruction tests don't pin down what the fader's cast can reach. Walls stand either squarely in the view or twenty metres aside, so a wrong `sphereRadius` or `extraDistance` could go unnoticed. The same goes for a wall on a layer outside `occluderLayers`, a wall with no collider, and a fader with no camera set, which should use the main camera. Please cover these settings, including a zero or negative radius and a negative extra distance. A designer tuning them should be able to rely on their documented meaning.

The two positions the tests share are `kInTheView`, halfway along the line from the camera to the character, and `kAside`, twenty metres to the right. Both are extreme. Any cast that roughly follows the line of sight hits a wall at the first and misses one at the second, whatever its thickness. A fader that ignored `sphereRadius`, or stopped short of or ran past the intended end point, would give the same answers at both places. The need is therefore for positions that lie close to the limits of the cast.

The documented contract is precise enough to choose them. The cast is a sphere of `sphereRadius`, or a thin ray when that is 0 or less. It runs from the camera to the target and then `extraDistance` further, with a negative value counting as 0. `occluderLayers` selects the layers it looks at, and an unset `cam` means the main camera. I only want to assert what follows from those statements, not details of how the cast is carried out.

For the radius, a wall is 4 m wide, so a centre at x = 2.1 puts its near edge 0.1 m beside the view line. With radius 0.2 the sphere overlaps that edge by 0.1 m and the wall must fade to 0.3. With radius 0 the ray passes 0.1 m clear of it and the alpha must stay at 1. A radius of -1 must behave like 0. The shared `kInTheView` could not show this difference, because the sphere and the ray both strike the wall there. I still keep one thin-ray row at that position, because otherwise a ray that never hit anything would satisfy the two rows beside the view.

For the distance, the wall is 0.5 m thick, so a centre at z = 0.35 puts its near face at z = 0.1, just past the character at z = 0. A ray with `extraDistance` 0.25 ends at z = 0.25 and reaches that face, while one with 0 stops at the character, 0.1 m short. I use radius 0 in these rows deliberately. A sphere of 0.2 m would reach the face even with no extra distance, and the row would then mix two settings.

A negative distance needs a different position, because a wall past the character is missed whether or not the value is clamped. At z = -0.5 the wall spans -0.75 to -0.25. If -1 were applied as it stands, the ray would end at z = -1 and miss the wall. Counted as 0, it ends at the character and hits the wall. The wall overlaps the character's capsule there, which should not matter, since the target's own colliders are skipped and neither object has a body to push it.

The layer and collider cases belong in the existing table of things that never fade. That test already pairs each exempt object with a wall behind it that must still fade, according to its comment, and this is exactly the control a layer mask needs. If the mask stopped the cast altogether, the kept object would look right for the wrong reason. Layer 8 goes on the near wall, and `occluderLayers` becomes everything except that bit. The mask stays narrowed for the rest of the test, so I put this row last, where it cannot influence another case.

The wall without a collider needs no new helper, because the third argument of `Wall` already decides whether a collider is added. A cast can only find colliders, so such a renderer must keep its own material. The comment above the test lists the exemptions, so it has to name the two new ones as well. I leave the test's name as it is. It no longer lists every row, but the case names carry the detail in a failure, and a rename would only disturb anyone who filters by it.

I considered putting every setting into one large table, including the camera. The camera fallback is about where the cast starts rather than how far it reaches, and it needs its setup before `Start()`, so it reads better as a small test of its own. It clears `cam` with an empty `Ref`, tags the same camera `MainCamera` and expects one frame of fade-out: 1 - (1/60)/0.08, about 0.792. I include the `Ref` header directly, since the test now names that type itself.

I do not assert what happens with no camera set and no main camera either. The documented behaviour does not say, and a test should not invent a rule for it.

In the reach table each row runs six frames. At about 0.208 per frame the fade from 1 to 0.3 takes four frames, so six leave the alpha settled before it is read. I check `IsFading` together with the alpha, because an alpha of 1 alone would not reveal a renderer that is held by mistake. Each wall is destroyed before the next row, so only one stands in the world at a time. The margins of about 0.1 m in the rows near the limits are wide enough that small tolerances in the physics queries should not decide the result.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/Camera.h"
@@ -26,6 +27,11 @@
 constexpr float kFrame = 1.0f / 60;
 const Vector3 kInTheView{0, 1, -5};  // halfway between the camera and the character
 const Vector3 kAside{20, 1, -5};
+// For a wall of the fixture, 4 m wide and 0.5 m thick:
+const Vector3 kBesideTheView{2.1f, 1, -5};       // its edge is 0.1 m from the line of sight
+const Vector3 kPastTheCharacter{0, 1, 0.35f};    // its near face is 0.1 m behind the character
+const Vector3 kCloseToTheCharacter{0, 1, -0.5f};  // its near face is 0.75 m before the character
+constexpr int kIgnoredLayer = 8;
 
 // A camera ten metres behind a character with a collider of its own, and walls to put between.
 class FaderTest : public ::testing::Test {
@@ -138,7 +144,8 @@
 }
 
 // Only what stands in the way fades: never the character's own colliders (itself and its
-// children), a trigger volume or a renderer that is switched off; a wall behind them still does.
+// children), a trigger volume, a renderer that is switched off, one without a collider or one on
+// a layer that occluderLayers leaves out; a wall behind them still does.
 TEST_F(FaderTest, TheCharacterTriggersAndHiddenRenderersNeverFade) {
   struct Case {
     const char* name;
@@ -158,6 +165,13 @@
          MeshRenderer* r = t.Wall("Hidden", {0, 1, -7});
          r->SetEnabled(false);
          return r; }},
+      {"a wall without a collider", [](FaderTest& t) {
+         return t.Wall("Curtain", {0, 1, -7}, false); }},
+      {"a layer left out", [](FaderTest& t) {
+         MeshRenderer* r = t.Wall("Ignored", {0, 1, -7});
+         r->GetGameObject()->SetLayer(kIgnoredLayer);
+         t.fader->occluderLayers = ~(1u << kIgnoredLayer);
+         return r; }},
   };
   // clang-format on
   Start();
@@ -170,6 +184,39 @@
     EXPECT_EQ(kept->SharedMaterial(), brick);
     EXPECT_NEAR(AlphaOf(*wall), 0.3f, 1e-4f) << "the wall behind still fades";
     GameObject::DestroyImmediate(kept->GetGameObject());
+  }
+}
+
+// The cast is as wide as sphereRadius (a thin ray at 0 or less) and ends extraDistance past the
+// character (a negative one counts as 0).
+TEST_F(FaderTest, TheRadiusAndTheExtraDistanceDecideWhatTheCastReaches) {
+  struct Case {
+    const char* name;
+    float radius, extra;
+    Vector3 at;
+    bool fades;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a sphere touches a wall beside the view", 0.2f, 0.25f, kBesideTheView,       true},
+      {"a ray passes it",                         0,    0.25f, kBesideTheView,       false},
+      {"a negative radius is a ray",              -1,   0.25f, kBesideTheView,       false},
+      {"a ray hits a wall in the view",           0,    0.25f, kInTheView,           true},
+      {"the extra distance reaches past",         0,    0.25f, kPastTheCharacter,    true},
+      {"without it the cast ends there",          0,    0,     kPastTheCharacter,    false},
+      {"a negative distance counts as 0",         0,    -1,    kCloseToTheCharacter, true},
+  };
+  // clang-format on
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fader->sphereRadius = c.radius;
+    fader->extraDistance = c.extra;
+    MeshRenderer* wall = Wall("Wall", c.at);
+    world.runtime().RunFrames(6);
+    EXPECT_EQ(fader->IsFading(*wall), c.fades);
+    EXPECT_NEAR(AlphaOf(*wall), c.fades ? 0.3f : 1.0f, 1e-4f);
+    GameObject::DestroyImmediate(wall->GetGameObject());
   }
 }
 
@@ -218,6 +265,17 @@
   EXPECT_TRUE(fader->IsFading(*wall));
 }
 
+// A fader with no camera set casts from the main camera.
+TEST_F(FaderTest, WithoutACameraSetTheMainCameraIsUsed) {
+  fader->cam = Engine::Ref<Engine::Camera>();
+  camera->GetGameObject()->SetTag("MainCamera");
+  Start();
+  MeshRenderer* wall = Wall("Wall", kInTheView);
+  Frame();
+  EXPECT_TRUE(fader->IsFading(*wall));
+  EXPECT_NEAR(AlphaOf(*wall), 1 - kFrame / 0.08f, 1e-4f);
+}
+
 // The copies are transparent (queue 3000, opaque to start): from the template's shader with
 // the renderer's colours, or clones of the renderer's own material.
 TEST_F(FaderTest, TheCopiesFollowTheStrategy) {
